The image editor tests spell out the same interactions by hand in several places. Drawing on the canvas is three separate mouse calls in both the pen and the crop test. Selecting recognised text converts every coordinate inline against a fixed image width of 200. The check for the failed-save alert is repeated word for word in two tests. This buries what each test is about, and a change to the alert has to be made twice. Make these tests read as the user's actions, with the repeated mechanics in one place and every existing expectation still checked.

The tests mix two levels. Some lines say what the user does, such as clicking a button or pressing a key sequence, while others spell out how a drag is fed to a widget. The fixture already has press, which hides window activation and QTest::keySequence behind one call, so a keyboard step reads as a single line. Drags and the failure alert have no counterpart, and the tests carry those mechanics themselves.

The canvas drag is the simplest case. The pen test binds a reference to the canvas and calls mouseDown, mouseDragged and mouseUp on it. The crop test performs the same three calls but goes through view->state().canvas() each time. The only real information in either place is the start point and the end point, so a fixture method taking those two normalised points, dragOnCanvas, covers both. The pen stroke becomes a drag from (0.2, 0.5) to (0.8, 0.5), and the crop selection becomes a drag from (0.1, 0.1) to (0.6, 0.6).

The drag over recognised text is harder to read. The test computes a scale as overlay.width() / 200.0, then writes out the scaled end point twice, once for the move and once for the release. If someone changed one of these and forgot the other, the release would land away from the last move, and nothing in the test would point at the mistake. I want the conversion to happen once per point, in a method that takes image pixels, which are the units the comment about "invoice" already uses.

The 200 in that scale is the width of the image the test opens. Inside a shared method a bare 200 would be a hidden assumption, so dragOverWords asks view->state().image().width() instead. ImageEditorState exposes the current image, and no crop precedes this drag, so the width should be the same 200 here. I convert it to double before dividing, because both widths are ints and an integer division would truncate the scale.

A worked example confirms that the mouse positions stay put. Suppose the overlay is 900 points wide. The present lines get a scale of 4.5, press at (450, 72) for image pixel (100, 16), and move and release at (90, 207) for image pixel (20, 46). The new method divides 900 by the image width of 200, gets the same 4.5, and multiplies each QPointF by it before toPoint, which gives (450, 72) and (90, 207) again. The expected selection therefore remains "invoice", a line feed and "total".

The alert check is the third repetition. Both failure tests look up a QMessageBox under view->window(), assert that it exists and compare its text with "Could not save the image". The file-writing test then also requires a non-empty informative text, whereas the locked-history test does not. I do not want to demand that detail in both, because whether the locked case supplies one still has to be checked, and this work is not meant to add expectations that may not hold.

That difference decides the shape of the method. A void method with an ASSERT, like press, could not hand the alert back to the test that wants more from it. Returning the QMessageBox pointer would force each caller to check for null again, which is the repetition I am trying to remove. So expectSaveFailureAlert checks presence and text, and returns the informative text as a QString. The locked test ignores the result, and the file-writing test expects it not to be empty.

The missing-alert case needs care, because ASSERT_NE only compiles in a function returning void. The method uses EXPECT_NE and then returns an empty string when the pointer is null, so it never dereferences it. With no alert, the locked test today stops at the assertion; afterwards it records the same failure and goes on to check workspace.activated, which does not depend on the alert. In the file-writing test the empty string makes the final expectation fail as well. Both tests still fail whenever they would fail now.

One cost is that a failure inside expectSaveFailureAlert is reported at the line in the fixture instead of the line in the test. Each test calls it once, and the test name appears in the output, so the source of a failure remains clear. I considered one drag method for both widgets, but the canvas takes normalised points through its own public methods, while the overlay needs real mouse events in widget coordinates. Merging them would only add a switch.

No new test cases are needed, since the existing ones pin everything that matters: the undo button after the stroke, the hint after the crop selection, the selected words, and the alert with its detail. The selection check now reads the overlay through view->state(), because the local reference has no other purpose there. The comment about the drag keeps the bounds of "invoice", so the chosen start point still explains itself.

@@ -70,16 +70,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         QTest::keySequence(view.get(), keys);
     }
+
+    // Draws with the tool in use, between two points in the image's normalised coordinates.
+    void dragOnCanvas(QPointF from, QPointF to) {
+        AnnotationCanvas& canvas = *view->state().canvas();
+        canvas.mouseDown(from);
+        canvas.mouseDragged(to);
+        canvas.mouseUp();
+    }
+
+    // Drags the mouse over the recognised words, between two points in image pixels.
+    void dragOverWords(QPointF from, QPointF to) {
+        RecognizedTextOverlay& overlay = *view->state().overlay();
+        // The overlay is drawn at the view's scale, so image pixels are converted to overlay points
+        // with its width over the image's.
+        const double scale = overlay.width() / double(view->state().image().width());
+        const QPoint start = (from * scale).toPoint();
+        const QPoint end = (to * scale).toPoint();
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&overlay, end);
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, end);
+    }
+
+    // Checks that the alert of a failed save is there and returns its informative text.
+    QString expectSaveFailureAlert() const {
+        const auto* alert = view->window()->findChild<QMessageBox*>();
+        EXPECT_NE(alert, nullptr);
+        if (alert == nullptr) {
+            return {};
+        }
+        EXPECT_EQ(alert->text(), "Could not save the image");
+        return alert->informativeText();
+    }
 };
 
 TEST_F(ImageEditorViewTest, SavingAddsTheDrawingAsANewEntryAndKeepsTheOriginal) {
     openOnCopiedImage();
     view->toolButton(AnnotationTool::pen)->click();
     view->state().setPenThickness(PenThickness::marker);
-    AnnotationCanvas& canvas = *view->state().canvas();
-    canvas.mouseDown({0.2, 0.5});
-    canvas.mouseDragged({0.8, 0.5});
-    canvas.mouseUp();
+    dragOnCanvas({0.2, 0.5}, {0.8, 0.5});
     EXPECT_TRUE(view->undoButton()->isEnabled());
     view->saveButton()->click();
 
@@ -108,9 +137,7 @@
     ASSERT_TRUE(waitUntil([&] { return model->isLocked(); }));
     view->saveButton()->click();
     EXPECT_TRUE(view->isVisible());
-    auto* alert = view->window()->findChild<QMessageBox*>();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), "Could not save the image");
+    expectSaveFailureAlert();
     // A failed save leaves the editor open and activates no other application.
     EXPECT_TRUE(workspace.activated.empty());
 }
@@ -127,9 +154,7 @@
     // The Crop button appears with the crop tool but stays disabled until a selection exists.
     EXPECT_FALSE(view->cropButton()->isEnabled());
     EXPECT_FALSE(view->copyAllTextButton()->isVisible());
-    view->state().canvas()->mouseDown({0.1, 0.1});
-    view->state().canvas()->mouseDragged({0.6, 0.6});
-    view->state().canvas()->mouseUp();
+    dragOnCanvas({0.1, 0.1}, {0.6, 0.6});
     EXPECT_EQ(view->hint(), "Press Crop to Selection, or drag again to choose a different area.");
     // Return crops.
     press(QKeySequence(Qt::Key_Return));
@@ -152,17 +177,10 @@
     openOnCopiedImage();
     EXPECT_EQ(view->hint(), "Drag over text in the image to select it, then press Ctrl+C to copy.");
 
-    // A drag from the middle of "invoice" to "total" in the view.
-    RecognizedTextOverlay& overlay = *view->state().overlay();
-    // The overlay is drawn at the view's scale, so image pixels are converted to overlay points
-    // with its width over 200.
-    const double scale = overlay.width() / 200.0;
-    // (100, 16) is inside "invoice", which spans x 80 to 130 and y 10 to 22; the drag ends inside
-    // "total" at (20, 46).
-    QTest::mousePress(&overlay, Qt::LeftButton, {}, QPointF(100 * scale, 16 * scale).toPoint());
-    QTest::mouseMove(&overlay, QPointF(20 * scale, 46 * scale).toPoint());
-    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPointF(20 * scale, 46 * scale).toPoint());
-    EXPECT_EQ(overlay.selectedText(), "invoice\ntotal");
+    // The drag starts inside "invoice", which spans x 80 to 130 and y 10 to 22, and ends inside
+    // "total".
+    dragOverWords({100, 16}, {20, 46});
+    EXPECT_EQ(view->state().overlay()->selectedText(), "invoice\ntotal");
     press(QKeySequence::Copy);
     EXPECT_EQ(clipboardText(), "invoice\ntotal");
     // Words on one line are joined with a space, and a word on a new line starts after a newline.
@@ -199,10 +217,7 @@
     // Writing into a folder that does not exist fails and shows an alert with more detail in its
     // informative text.
     EXPECT_FALSE(view->writeFile(folder.filePath("missing/folder/out.png"), ImageFileFormat::png));
-    auto* alert = view->window()->findChild<QMessageBox*>();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), "Could not save the image");
-    EXPECT_FALSE(alert->informativeText().isEmpty());
+    EXPECT_FALSE(expectSaveFailureAlert().isEmpty());
 }
 
 } // namespace
